Deleting a project can report success while part of the project is still on disk. If something under the images folder cannot be removed, the database, the audio and the manifest are deleted anyway and the project leaves the list, so the leftovers can no longer be found or deleted from there. In a read-only project folder the delete fails, but the pictures may already be lost.

A delete that is blocked by folder permissions should leave the project untouched and listed. If removal fails later, the manifest should stay so the delete can be retried. The error should name the entry in the way when one is known.

The weak spot is the middle of removeProjectFolder. It removes the four plain files, then the images folder, then the manifest, and it looks at no result on the way. removeFileEntry returns void and drops the result of QFile::remove, and pathutil::rmpath returns void as well. The only thing judged at the end is whether the manifest is gone.

The comment above the manifest removal states a different intention: the manifest goes last so that a folder whose data could not all be removed is still listed and can be retried. The order alone does not achieve that, because nothing between the first removal and the manifest can stop the function. The comment describes the right behaviour and the code does not deliver it.

Take a project at /home/u/p whose images folder holds a.png and a read-only subfolder b with b.png inside. Today data, data-wal, data-shm and data.wav go first. Then rmpath runs and cannot take b.png out of b, assuming it does not change permissions itself. The manifest is removed next, the final test finds no manifest, and the function returns true. deleteOne therefore reports Deleted, while /home/u/p/images/b/b.png stays on disk in a folder that no longer counts as a project.

The opposite case also does harm. If /home/u/p itself is read-only but its images folder is writable, every QFile::remove in /home/u/p fails, yet rmpath can still empty images. The manifest survives, so the result is false and the message is "Delete /home/u/p failed.", which is correct. The pictures are gone all the same, from a project that the user is told still exists.

Checking the results alone would fix the first case only in part. With the present order the database would already be deleted when the images folder turns out to be stuck, so the row would stay but the project behind it would be an empty shell. I therefore want to know about permission problems before anything is touched, and still check each removal afterwards.

I considered renaming all entries into a holding folder first, so that a failed delete could be rolled back. That adds a new kind of leftover on disk, needs its own recovery after a crash, and still has to cope with a nested folder that cannot be emptied once it has been moved. Reading the permissions first is smaller and leaves no trace, so I prefer it.

The check beforehand follows the file system's rule: removing an entry needs write and search permission on the folder that holds it, whatever the entry's own permissions are. The project folder is tested once, because the manifest at least has to come out of it. The images tree is walked, and the first folder that would keep content is returned by its path. An empty folder passes even when it is read-only, since it is taken out of its parent. Links are not followed, because a link is removed as a link.

An unreadable folder inside images needs a decision, because its content cannot be listed. I treat it as stuck. The cost is that an unreadable folder that happens to be empty now blocks the delete, although removing it might have worked. I accept that, since guessing wrongly would mean losing the other pictures first. The listing also has to include hidden entries and dangling links, otherwise a folder that holds only those would look empty.

Permissions do not explain every failure, for instance when a file is protected by a flag. So the removal itself now stops at the first entry that stays. The images folder moves to the front, because only a tree can be half removed, and the database is still in place if that happens. Some pictures may be lost in that rare case, but the manifest stays and the delete can be repeated. removeFileEntry also accepts a file that another process has removed in the meantime, because the aim is only that the entry is gone.

One existing rule must survive. A real folder named "data" is not the project's and stays, so it must not count as a failed removal. removeFileEntry therefore returns true for anything that is neither a link nor a file. A project folder that contains such a folder is still deleted as far as the project's own entries go, and the rmdir that follows simply fails, as it does now.

The message needs the path of the obstacle, but removeProjectFolder is a public static function with a fixed signature that returns bool. I move its work into a file-local function with an extra output argument and keep the public one as a thin wrapper around it. deleteOne calls the file-local function directly and passes the obstacle on to deleteFailed.

For the first example the new result is false, lastErr reads "Delete /home/u/p failed. /home/u/p/images/b could not be removed.", and a.png and the database are untouched. In the second example the text stays exactly "Delete /home/u/p failed.", because there the obstacle is the folder that the message already names, but the pictures now survive. Protected folders and damaged manifests also keep the short message, since no entry is singled out for them. The text remains one line per project, which matters because the bulk delete joins the messages with line feeds.

The bulk delete needs no new logic. It already moves past a project whose result is not Deleted and leaves its id in m_checked, so the same selection can be tried again once the permissions are mended. The locking in deleteOne also stays as it is, so the check and the removal both run while the folder is held.

A test should build a project with a read-only, non-empty folder under images and expect deleteProject to return false, the row to stay, all files to be present, and lastErr to name that folder. After write permission is restored, the same call should succeed. Further cases are a read-only project folder with a writable images folder, an empty read-only subfolder that must not block, and a real folder named "data" that must not block either. These permission tests prove nothing when run as root, so they should be skipped there. What rmpath does with read-only folders is worth checking too: if it already lifts their permissions, the check beforehand is stricter than it needs to be.

@@ -3,8 +3,10 @@
  * carrying the manifest keys plus "path" and "id", kept sorted newest first. A set of checked
  * store ids, separate from row positions, drives the bulk delete and the URL export, and
  * checkedCount is its size. Import records the folder in the store before adding a row. Deletion
- * locks the folder through ProjectLock, removes the project's own files with removeProjectFolder
- * and drops the row only when that succeeds. Failures are reported through lastErr.
+ * locks the folder through ProjectLock, looks for folders that would not give up their content
+ * before it touches anything, removes the project's own entries with the manifest last, and drops
+ * the row only when that succeeds. Failures are reported through lastErr, which names the entry in
+ * the way when one is known.
  */
 #include "projects/ProjectsItemModel.h"
 
@@ -31,6 +33,14 @@
 QString cleanAbsolute(const QString& path)
 {
     return QDir::cleanPath(QDir(path).absolutePath());
+}
+
+// Whether anything stands at `path`. exists() follows links, so a dangling link reads as absent
+// there; the isSymLink test still counts it.
+bool entryExists(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
 }
 
 // Folders that hold far more than one project and must never be emptied through the list.
@@ -53,20 +63,94 @@
     return false;
 }
 
-// A file or a link; a real folder of that name is not the project's and stays.
-void removeFileEntry(const QString& path)
+// Removing an entry takes write and search permission on the folder that holds it; the entry's own
+// permissions do not matter.
+bool givesUpEntries(const QString& dir)
+{
+    const QFileInfo info(dir);
+    return info.isWritable() && info.isExecutable();
+}
+
+// The first folder in the tree at `dir` that would keep some of its content, or an empty string
+// when the whole tree can go. With "images/a" writable and "images/b" read-only and not empty, the
+// answer for "images" is "images/b".
+QString findStuckFolder(const QString& dir)
+{
+    // What an unreadable folder holds cannot be told, so it counts as stuck.
+    if (!QFileInfo(dir).isReadable())
+        return dir;
+    // Hidden takes in the dot files and System the dangling links.
+    const QFileInfoList entries =
+        QDir(dir).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // An empty folder is taken out of its parent, so its own permissions do not count.
+    if (entries.isEmpty())
+        return QString();
+    if (!givesUpEntries(dir))
+        return dir;
+    for (const QFileInfo& entry : entries) {
+        // A link is removed itself, so the tree behind it is of no interest.
+        if (!entry.isDir() || entry.isSymLink())
+            continue;
+        const QString stuck = findStuckFolder(entry.filePath());
+        if (!stuck.isEmpty())
+            return stuck;
+    }
+    return QString();
+}
+
+// Removes a file or a link; a real folder of that name is not the project's and stays, which
+// counts as done. False when the file or link is still there afterwards.
+bool removeFileEntry(const QString& path)
 {
     const QFileInfo info(path);
-    // A link is removed itself, never its target. A failed remove is ignored here; the caller
-    // judges success by the manifest afterwards.
-    if (info.isSymLink() || info.isFile())
-        QFile::remove(path);
-}
-
-// The folder stays listed; the page shows why nothing happened.
-QString deleteFailed(const QVariantMap& row)
-{
-    return QStringLiteral("Delete %1 failed.").arg(row.value(kPath).toString());
+    if (!info.isSymLink() && !info.isFile())
+        return true;
+    // A link is removed itself, never its target. An entry that someone else removed in the
+    // meantime is gone as well.
+    return QFile::remove(path) || !entryExists(path);
+}
+
+// Removes the project's own entries from `dir`, all but the manifest. Only the names in
+// ProjectFiles are touched; anything else the user put in the folder stays. Stops at the first
+// entry that cannot go and gives its path in `left`.
+bool removeOwnEntries(const QString& dir, QString& left)
+{
+    const QDir folder(dir);
+    const QString images = folder.filePath(ProjectFiles::kImages);
+    const QFileInfo imagesInfo(images);
+    // The images go first: only a tree can end up half removed, and the database is still in place
+    // then. A link named "images" is left to the loop below, which unlinks it and spares the
+    // folder it points to.
+    if (imagesInfo.isDir() && !imagesInfo.isSymLink()) {
+        left = findStuckFolder(images);
+        if (!left.isEmpty())
+            return false;
+        pathutil::rmpath(images);
+        // rmpath reports nothing, so the disk is asked.
+        if (entryExists(images)) {
+            left = images;
+            return false;
+        }
+    }
+    for (const QString& name : {ProjectFiles::kImages, ProjectFiles::kDatabase, ProjectFiles::kDatabaseWal,
+                                ProjectFiles::kDatabaseShm, ProjectFiles::kAudio}) {
+        const QString entry = folder.filePath(name);
+        if (!removeFileEntry(entry)) {
+            left = entry;
+            return false;
+        }
+    }
+    return true;
+}
+
+// The folder stays listed; the page shows what was in the way. `left` is empty when no single
+// entry inside the folder is to blame.
+QString deleteFailed(const QVariantMap& row, const QString& left)
+{
+    const QString path = row.value(kPath).toString();
+    if (left.isEmpty())
+        return QStringLiteral("Delete %1 failed.").arg(path);
+    return QStringLiteral("Delete %1 failed. %2 could not be removed.").arg(path, left);
 }
 
 // Sort order for std::sort: the larger "created" seconds come first, and on a tie the larger store
@@ -234,7 +318,9 @@
     return true;
 }
 
-bool ProjectsItemModel::removeProjectFolder(const QString& path)
+// The work behind removeProjectFolder. On failure `left` names the entry that could not be removed,
+// or stays empty when the folder as a whole was refused.
+static bool removeProjectAt(const QString& path, QString& left)
 {
     if (path.isEmpty())
         return false;
@@ -245,29 +331,29 @@
     if (isProtectedFolder(dir) || !ProjectManifest::readsAsObject(manifest))
         return !QFileInfo(manifest).exists();
 
-    // Only the names in ProjectFiles are removed; anything else the user put in the folder stays.
-    for (const QString& name :
-         {ProjectFiles::kDatabase, ProjectFiles::kDatabaseWal, ProjectFiles::kDatabaseShm, ProjectFiles::kAudio})
-        removeFileEntry(QDir(dir).filePath(name));
-    const QString images = QDir(dir).filePath(ProjectFiles::kImages);
-    // A real images folder is removed recursively, while a link named "images" is only unlinked,
-    // so the folder it points to is left alone.
-    if (QFileInfo(images).isDir() && !QFileInfo(images).isSymLink())
-        pathutil::rmpath(images);
-    else
-        removeFileEntry(images);
+    // The manifest at least has to come out of the folder. Asked before the images are touched,
+    // since a writable images folder could be emptied even inside a read-only project.
+    if (!givesUpEntries(dir))
+        return false;
+    if (!removeOwnEntries(dir, left))
+        return false;
     // Last, so that a folder whose data could not all be removed is still listed and can be retried.
     removeFileEntry(manifest);
     // Only succeeds when the user kept nothing else in the folder.
     QDir().rmdir(dir);
-    // exists() follows links, so a dangling link named "manifest" reads as absent; the isSymLink
-    // test still counts it as left.
-    return !QFileInfo(manifest).exists() && !QFileInfo(manifest).isSymLink();
+    return !entryExists(manifest);
+}
+
+bool ProjectsItemModel::removeProjectFolder(const QString& path)
+{
+    QString left;
+    return removeProjectAt(path, left);
 }
 
 // The lock is released when `lock` leaves scope at return. A path that is no folder skips locking
 // and goes straight to removal, which succeeds when no manifest remains. err is filled by lock()
-// on Refused and by deleteFailed on Failed.
+// on Refused and by deleteFailed on Failed, which names the entry in the way when the removal
+// singled one out.
 ProjectsItemModel::DeleteResult ProjectsItemModel::deleteOne(const QVariantMap& row, QString& err)
 {
     const QString path = row.value(kPath).toString();
@@ -275,9 +361,10 @@
     ProjectLock lock;
     if (!path.isEmpty() && QFileInfo(path).isDir() && !lock.lock(path, err))
         return Refused;
-    if (removeProjectFolder(path))
+    QString left;
+    if (removeProjectAt(path, left))
         return Deleted;
-    err = deleteFailed(row);
+    err = deleteFailed(row, left);
     return Failed;
 }
 
@@ -318,6 +405,7 @@
         }
         QString err;
         if (deleteOne(map, err) != Deleted) {
+            // The row and its check mark stay, so the same selection can be tried again.
             errs << err;
             ++row;
             continue;
